The text rule tests check the ranges of frame rates, capture times and coordinates mostly with values far outside them, such as the year 1985 or a latitude of 95. A limit that slips by one, or turns from inclusive to exclusive, could pass unnoticed. Please test these rules at the last accepted value and just past it. Also pin the limits of the 64-bit whole-number reader, the promises about frame picks (how many, increasing, inside the clip) for small clips, and how floating-point figures become counts, cut or rounded. The program's behaviour stays as it is.

The tests here are tables and single checks of small pure functions, and most of those functions accept a range. The refused values are mostly far from the limit. `capture_time_from_digits` is refused the year 1985, although its contract starts at 1990, and `parse_gps_coordinates` is refused a latitude of 95, although the limit is 90. Such a check proves that some limit exists, but not where it lies.

Two example inputs show the gap. For "90 180" the contract of `parse_gps_coordinates` is |lat| <= 90 and |lon| <= 180, so the answer has to be the pair 90, 180. The present checks use 47.5 and 95 as latitudes, so a reader that compared with `>=` and refused the pole would still satisfy them. With the new checks "90 180" must give that pair and "90.001 8.25" must give `std::nullopt`, which leaves very little room for a wrong comparison.

The frame rate table has the same hole from the other side. It refuses "4294967296/1", which is the first numerator too large for 32 bits, but the neighbouring rows never ask for 4294967295. A parser that stopped one short would pass. I want "4294967295/1" to give 4294967295 and 1, and I want the denominator held to the same limit with "1/4294967295" and "1/4294967296". The row "25/0" covers a zero denominator, so "0/25" belongs beside it to cover a zero numerator over a sound denominator.

`parse_decimal_u64` follows the same kind of rule with a wider type, so it fits right after that table. Its largest value is 18446744073709551615, and the next number, ending in 616, must give nothing. An overflow that wraps would turn that next number into 0, which looks like a valid answer. I also check that "0" gives 0 there, because a zero is refused as part of a rate but is an ordinary whole number for this reader.

For capture times I prefer a table to a longer run of single checks, since each row then shows one field stepping over its limit while the other fields stay valid. The two accepted rows are the earliest and the latest moments in the range, 1990-01-01 00:00:00 and 2199-12-31 23:59:60. The refused rows are the years 1989 and 2200, month 00, days 00 and 32, minute 60 and second 61. Month 13 and hour 24 are already refused by the checks just above, so I don't repeat them. A day such as 31 February is a separate question from the limits, and I leave it out.

The frame picks need a different kind of check. Besides exact examples such as 7 frames with a request for 0, which gives 3, `even_frame_indices` promises properties: one pick when the request is 0, at most `total` picks, strictly increasing, each below `total`. Writing out expected lists for many sizes would only copy the formula into the test. Two small loops over 1 to 12 frames and requests of 0 to 14 check the properties directly, including requests equal to the clip's length and requests beyond it.

The size has to be settled before I read the last pick. If the function returned nothing, `picks.back()` on an empty vector would be undefined behaviour, so the size check is an `ASSERT_EQ` and the others are `EXPECT_LT`. Because the picks must increase, comparing only the last one with `total` is enough to keep them all inside the clip. An empty clip keeps its own check, and the loops start at one frame.

The comment about stored counts says that 25 × 12.5 = 312.5 becomes 312. That is the job `saturate_to_u64` describes: the fraction is dropped, and values that don't fit are held at the ends. `round_to_u64` has nearly the same contract but rounds halves away from zero. Putting both answers in one row makes the difference plain: 312.5 gives 312 when cut and 313 when rounded, and 0.5 gives 0 and 1.

The same table covers the awkward figures. Not-a-number, a negative value and zero all give 0 in both functions, while 1e20 and infinity give the largest 64-bit value. I choose 1e20 rather than 2^64 because the largest 64-bit integer has no exact `double`, and I would rather not hang the test on how a comparison rounds there. A figure of 4294967296.5 shows that neither function goes through a 32-bit type on the way.

What else changes is small. The checks need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the extreme values, and I include `clips/frame_picks.h` directly, because `saturate_to_u64` is declared there and the test shouldn't depend on another header bringing it in. Every expected value comes from the contracts the functions state, so the existing checks stay as they are and nothing in the program has to move.

@@ -2,10 +2,13 @@
 // checked against a table of the cases that tell a right reading from a near miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "clips/clip_exiftool.h"
 #include "clips/clip_probe.h"
+#include "clips/frame_picks.h"
 #include "clips/media_queries.h"
 #include "clips/raw_kinds.h"
 #include "clips/srt_track.h"
@@ -31,8 +34,18 @@
                                          {"25", std::nullopt},
                                          {"25/0", std::nullopt},
                                          {" 25/1", std::nullopt},
-                                         {"4294967296/1", std::nullopt}})
+                                         {"4294967296/1", std::nullopt},
+                                         {"4294967295/1", std::pair{4294967295u, 1u}},
+                                         {"1/4294967295", std::pair{1u, 4294967295u}},
+                                         {"1/4294967296", std::nullopt},
+                                         {"0/25", std::nullopt}})
     EXPECT_EQ(parse_frame_rate(c.text), c.rate) << c.text;
+
+  // The 64-bit reader takes its largest value and refuses the next one instead of wrapping to 0.
+  // A plain zero, refused in a rate, is a number like any other here.
+  EXPECT_EQ(parse_decimal_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_decimal_u64("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_decimal_u64("0"), 0u);
 
   // The maker is matched without regard to case but returned as written, so "dJi" stays "dJi". It
   // has to be a whole word: "DJIX Mini" has no known maker and goes entirely into the model.
@@ -71,6 +84,22 @@
   EXPECT_EQ(capture_time_from_digits("2019-13-04", "23:59:59"), std::nullopt);
   EXPECT_EQ(capture_time_from_digits("2019-07-04", "24:00:00"), std::nullopt);
   EXPECT_EQ(capture_time_from_digits("2019-07", "23:59:59"), std::nullopt);
+  // The first two rows are the earliest and the latest time taken. Each later row puts one field
+  // a single step outside its range and leaves the others valid.
+  struct Capture {
+    std::string date, time;
+    std::optional<std::string> want;
+  };
+  for (const auto& c : std::vector<Capture>{{"1990-01-01", "00:00:00", "1990:01:01 00:00:00"},
+                                            {"2199-12-31", "23:59:60", "2199:12:31 23:59:60"},
+                                            {"1989-12-31", "23:59:59", std::nullopt},
+                                            {"2200-01-01", "00:00:00", std::nullopt},
+                                            {"2019-00-04", "12:00:00", std::nullopt},
+                                            {"2019-07-00", "12:00:00", std::nullopt},
+                                            {"2019-07-32", "12:00:00", std::nullopt},
+                                            {"2019-07-04", "12:60:00", std::nullopt},
+                                            {"2019-07-04", "12:00:61", std::nullopt}})
+    EXPECT_EQ(capture_time_from_digits(c.date, c.time), c.want) << c.date << " " << c.time;
 
   EXPECT_EQ(xml_attribute(R"(<Device manufacturer="Sony" modelName="ILME-FX3"/>)", "Device", "modelName"), "ILME-FX3");
   EXPECT_EQ(xml_attribute(R"(<Device manufacturer="Sony"/>)", "Device", "serialNo"), std::nullopt);
@@ -198,6 +227,11 @@
   EXPECT_EQ(parse_gps_coordinates("47.5 8.25 410"), (Ll{std::pair{47.5, 8.25}}));
   EXPECT_EQ(parse_gps_coordinates("95 8.25"), std::nullopt);
   EXPECT_EQ(parse_gps_coordinates("47.5"), std::nullopt);
+  // The poles and both ends of the longitude range are still positions; a little beyond is not.
+  EXPECT_EQ(parse_gps_coordinates("90 180"), (Ll{std::pair{90.0, 180.0}}));
+  EXPECT_EQ(parse_gps_coordinates("-90 -180"), (Ll{std::pair{-90.0, -180.0}}));
+  for (const std::string text : {"90.001 8.25", "-90.001 8.25", "47.5 180.001", "47.5 -180.001"})
+    EXPECT_EQ(parse_gps_coordinates(text), std::nullopt) << text;
 }
 
 TEST(ClipTextRules, FramePicksAndFrameCounts) {
@@ -211,6 +245,15 @@
   // clip gives no picks at all, so no index can point past its end.
   EXPECT_EQ(even_frame_indices(7, 0), (V{3}));
   EXPECT_EQ(even_frame_indices(0, 4), V{});
+  // Whatever the sizes, the picks are as many as asked for (at least one, at most every frame),
+  // strictly increasing and inside the clip.
+  for (std::uint64_t total = 1; total <= 12; ++total)
+    for (std::uint64_t count = 0; count <= 14; ++count) {
+      const V picks = even_frame_indices(total, count);
+      ASSERT_EQ(picks.size(), std::min(std::max<std::uint64_t>(count, 1), total)) << total << " " << count;
+      EXPECT_LT(picks.back(), total) << total << " " << count;
+      for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_LT(picks[i - 1], picks[i]) << total << " " << count;
+    }
   // A stored count is used when it is a positive number, whether written as text or not. Otherwise
   // rate times duration stands in, rounded down: 25 × 12.5 = 312.5 becomes 312. A zero rate, a
   // negative duration or an unreadable answer gives 0.
@@ -225,5 +268,26 @@
     EXPECT_EQ(frame_count_from_answer(answer), want) << answer;
 }
 
+TEST(ClipTextRules, FiguresToCounts) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double figure;
+    std::uint64_t cut, rounded;
+  };
+  // One function drops the fraction, the other rounds halves up. Both give 0 for what is no
+  // count and the largest value for what is too big.
+  for (const auto& c : std::vector<Case>{{std::nan(""), 0, 0},
+                                         {-1.0, 0, 0},
+                                         {0.0, 0, 0},
+                                         {0.5, 0, 1},
+                                         {312.5, 312, 313},
+                                         {4294967296.5, 4294967296u, 4294967297u},
+                                         {1e20, most, most},
+                                         {std::numeric_limits<double>::infinity(), most, most}}) {
+    EXPECT_EQ(saturate_to_u64(c.figure), c.cut) << c.figure;
+    EXPECT_EQ(round_to_u64(c.figure), c.rounded) << c.figure;
+  }
+}
+
 }  // namespace
 }  // namespace mk
